The page layout tests check that a page does not take more than it can hold, but outside the table of fixed page starts they hardly notice a page that ends too early. A layout that breaks while the next section still fits wastes paper and can pass the general soundness check. Make that check reject such needless breaks, and apply it to the long group and the forty-row list as well. Also cover the same rows across a whole range of body heights, from no room at all up to one page that holds everything.

`expectSound` is the general check for a page layout. It confirms that every section is on exactly one page, in order, that each piece starts where the previous one ends, and that a page with more than one section stays within `body`. All of these are limits from above or statements about order. None of them says that a page has to be used before the next one starts.

The cause is that the height `y` lives inside the loop over the pages. It starts at 0 for each page and is compared with `body` only for that page, so the helper never relates a page to the one before it. A layout that puts every section on a page of its own satisfies each of these checks, whatever the body height is.

Two rows of 50 units on a body of 100 show this. If the layout wrongly breaks between them, the present helper sees `y` equal to 50 on both pages with one section each, and the placed list is complete and in order, so it passes. With the new comparison, the second page starts with a section of 50 units after a page filled to 50. The sum is 100, which is not greater than 100, so the check fails. On a body of 99 the same break is right, because 100 is greater than 99.

The table cases are stricter, because they list where each page starts. The group test is not. It expects 5 pages for 24 + 1624 + 24 units on a body of 400, but five such pages have room for 2000 units, so 328 units are spare. Its 1624 units are probably a rule of 16 units, a name of 8 and 200 members of 8. If the first page stopped after ten members, it would hold 128 units and the remaining 1544 would still fit on four pages. The page count, the member counts and the last row would all come out as expected.

The rule I want is that a page after the first may start only if its first section did not fit on the page before. That is the sum of the height used on the previous page and the height of that section, compared with `body` by a strict greater-than. The strictness matters, because a section that fills the body exactly belongs on the earlier page. In the group example above the sum is 128 + 8 = 136, far below 400, so the early break is reported at row 1, section 12.

This is the layout's existing behaviour as far as the tests describe it, not a new demand. `GroupLongerThanAPage` expects its second page to start at section 9 of row 1 on a body of 104. The first page then holds 24 units of the first row, 24 units of rule and name, and seven members of 8 units, which is exactly 104. The check therefore states in general form what the table already says for particular inputs.

I could list more starts by hand in the other tests instead, but that only covers the inputs somebody works out, and the lists get long for big groups. Comparing page counts with total height divided by body height does not work either, since sections are not divisible and a correct layout may need more pages than that quotient. The comparison at each break is exact, and its message can name the row and section where the needless break is.

The new check needs a section's height at a second place, for the start of a page as well as inside the loop that sums `y`. The lookup has a special case, since an empty block counts as one section of height 0. I move it into `sectionHeight`, so both places treat the empty block alike. The first page has no predecessor, and `placed.empty()` identifies it, because every page checked before has added at least one section.

Sections taller than the body need no exception. With rows of 16, 300 and 16 units on a body of 100, the sums at the two breaks are 316 and 316, and both exceed 100. A body of 0 works too: two sections of 8 give 16, which is greater than 0, so one page per section is accepted. The overflow check keeps its own exception for a page with a single section.

On top of the helper I want a sweep over body heights, because boundary mistakes appear at particular heights that a few chosen values can miss. For each set of rows it goes from 0 to the total height in steps of one unit and calls `expectSound` every time. It also expects that a taller body never takes more pages than a shorter one, and that a single page comes out exactly when the body reaches the total. A scoped trace gives the body height on failure.

One of these sets has blocks of 8 and 8, then 8, 300 and 8, then 8 units. That is 340 units in six sections. At body 0 each section gets its own page, so six pages are expected. At body 100 the first page holds 24 units, the tall section stands alone, and the last two sections share a page of 16 units, which makes three. At 340 everything is on one page. The sets contain no empty blocks, so the expectation of one page per section at body 0 stays simple.

A few fixed starts still help, because they can be read without thinking about the rule. Two rows of 50 on a body of 99 must break between them. Rows of 60, 50 and 40 on a body of 100 give two pages, since 60 + 50 is 110 and 50 + 40 is 90; the 40 could sit beside the 60, but the order of rows has to hold. A block of 16, 300 and 8 on a body of 100 takes three pages, which puts the overly tall section in the middle of a block.

The group test and the forty-row test also call `expectSound` on their layouts, with bodies of 400 and 96. That adds the order, position and overflow checks there along with the new one, and their present expectations stay. The sweep does at most a few hundred small layouts per set of rows, so its cost should be negligible. What has to hold is that the layout fills pages greedily at all heights, and the expected starts in the table already point to that.

@@ -18,12 +18,25 @@
     });
 }
 
+// Height of one section; an empty block is one empty section.
+int sectionHeight(const Blocks& blocks, int row, int section) {
+    const std::vector<int>& heights = blocks[static_cast<std::size_t>(row)];
+    return heights.empty() ? 0 : heights[static_cast<std::size_t>(section)];
+}
+
 // Every section of every row is on exactly one page, in order; pieces sit
-// one below the other; a page overflows only with a single section on it.
+// one below the other; a page overflows only with a single section on it; a
+// new page starts only when its first section did not fit on the one before.
 void expectSound(const Blocks& blocks, int body, const PageLayout& layout) {
     std::vector<std::pair<int, int>> placed;
+    int filled = 0;  // height used on the page before
     for (const Page& page : layout.pages) {
         ASSERT_FALSE(page.pieces.empty());
+        if (!placed.empty()) {
+            PageStart start = page.start();
+            EXPECT_GT(filled + sectionHeight(blocks, start.row, start.section), body)
+                << "needless break before row " << start.row << ", section " << start.section;
+        }
         int y = 0;
         int sections = 0;
         for (const PagePiece& piece : page.pieces) {
@@ -31,11 +44,11 @@
             ASSERT_LT(piece.firstSection, piece.endSection);
             for (int s = piece.firstSection; s < piece.endSection; ++s) {
                 placed.emplace_back(piece.row, s);
-                const std::vector<int>& heights = blocks[static_cast<std::size_t>(piece.row)];
-                y += heights.empty() ? 0 : heights[static_cast<std::size_t>(s)];  // an empty block is one empty section
+                y += sectionHeight(blocks, piece.row, s);
                 ++sections;
             }
         }
+        filled = y;
         if (sections > 1) {
             EXPECT_LE(y, body);
         }
@@ -84,9 +97,54 @@
                     // A group longer than one page runs over three pages, then the next row follows.
                     LayoutCase{"GroupLongerThanAPage", {{16, 8}, group(30), {16, 8}}, 104, {{0, 0}, {1, 9}, {1, 22}}},
                     LayoutCase{"SectionTallerThanThePage", {{16}, {300}, {16}}, 100, {{0, 0}, {1, 0}, {2, 0}}},
+                    LayoutCase{"TallSectionInsideABlock", {{16, 300, 8}}, 100, {{0, 0}, {0, 1}, {0, 2}}},
+                    LayoutCase{"BodyOneUnitTooShort", {{50}, {50}}, 99, {{0, 0}, {1, 0}}},
+                    // The last row would fit beside the first one, but rows keep their order.
+                    LayoutCase{"LaterRowsDoNotMoveUp", {{60}, {50}, {40}}, 100, {{0, 0}, {1, 0}}},
                     LayoutCase{"EmptyBlockStillCounts", {{}, {16}}, 100, {{0, 0}}},
                     LayoutCase{"NoRoomAtAll", {{8, 8}}, 0, {{0, 0}, {0, 1}}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return test.param.what; });
+
+struct SweepCase {
+    std::string what;
+    Blocks blocks;  // more than one section in all, no empty blocks
+};
+
+class PageLayoutSweep : public testing::TestWithParam<SweepCase> {};
+
+// The same rows on every body height, from no room at all to one page that
+// holds everything: each layout is sound, and a taller body never takes more
+// pages than a shorter one.
+TEST_P(PageLayoutSweep, FillsPagesAtEveryBodyHeight) {
+    const Blocks& blocks = GetParam().blocks;
+    int total = 0;
+    std::size_t sections = 0;
+    for (const std::vector<int>& heights : blocks) {
+        for (int height : heights) total += height;
+        sections += heights.size();
+    }
+
+    EXPECT_EQ(layOut(blocks, 0).pageCount(), sections);  // a page for each section
+    std::size_t pagesBefore = sections;
+    for (int body = 0; body <= total; ++body) {
+        SCOPED_TRACE("body height " + std::to_string(body));
+        PageLayout layout = layOut(blocks, body);
+        EXPECT_FALSE(layout.cancelled);
+        expectSound(blocks, body, layout);
+        EXPECT_LE(layout.pageCount(), pagesBefore);
+        EXPECT_EQ(layout.pageCount() == 1, body == total);
+        pagesBefore = layout.pageCount();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageLayoutSweep,
+    testing::Values(SweepCase{"RowsOfOneSection", {{16}, {8}, {24}, {8}, {40}, {16}}},
+                    SweepCase{"RowsOfSeveralSections", {{16, 8, 8}, {16, 8}, {16, 8, 8, 8}, {16, 8}}},
+                    SweepCase{"UnevenHeights", {{7, 13}, {1, 29, 5}, {17}, {3, 3, 11}}},
+                    SweepCase{"LongGroupBetweenRows", {{16, 8}, group(30), {16, 8}}},
+                    SweepCase{"TallSectionBetweenShortOnes", {{8, 8}, {8, 300, 8}, {8}}}),
+    [](const testing::TestParamInfo<SweepCase>& test) { return test.param.what; });
 
 TEST(PageLayout, GroupMembersEachAppearOnceAcrossPages) {
     Blocks blocks{{16, 8}, group(200), {16, 8}};
@@ -101,6 +159,7 @@
     }
     EXPECT_EQ(memberSeen, std::vector<int>(200, 1));
     EXPECT_EQ(layout.pages.back().pieces.back().row, 2);
+    expectSound(blocks, 400, layout);
 }
 
 // Pages are asked for in any order (a preview paging back, a second copy):
@@ -113,6 +172,7 @@
     EXPECT_EQ(third, (PageStart{6, 0}));
     EXPECT_EQ(layout.pages[0].start(), (PageStart{0, 0}));
     EXPECT_EQ(layout.pages[13].start(), (PageStart{39, 0}));
+    expectSound(blocks, 96, layout);
 }
 
 TEST(PageLayout, ProgressSeesEveryRowAndCanCancel) {
